When ICU's break iterator cannot be opened, `firstCharacters` shortens text by counting bytes. Names in non-Latin scripts then keep far fewer characters than the limit allows, and the last one can be cut in half, which leaves invalid UTF-8. In that situation, shortening should count whole code points and still respect the byte limit where one is given, so that names stay readable.

Both overloads of `firstCharacters` open a `BreakIteration` and check `it.breaks`. When it is null, the first overload returns `text.substr(0, limit)` and the second returns `text.substr(0, std::min(maxBytes, limit))`. Both treat a limit on characters as a number of bytes. For ASCII the two agree, but for other text the result is too short and can end inside a UTF-8 sequence. The control routes use the second overload with a limit of 60 and a separate byte limit for names, so a damaged name would probably travel on to whatever displays or encodes it.

Take "日本語", which is 9 bytes, with a limit of 4 in the first overload. The size is above the limit, so without an iterator the present code returns 4 bytes: "日" and the first byte of "本". With the new code it gets all 9 bytes, because the text holds only 3 code points. For the second overload, take "ééé" in precomposed form, 6 bytes, with a limit of 3 and `maxBytes` of 5. Today the fallback returns 3 bytes, "é" and half of the next one. The new code returns "éé", 4 bytes, because the third letter would end at byte 6.

The smallest repair would be to keep the byte count and step back to the start of a sequence. That would give valid UTF-8, but it would still shorten a Japanese name to about a third of its allowed length. Code points are the closest unit to a user-perceived character that needs no break iterator, since `U8_NEXT` is a macro and needs no loaded data. I therefore put the walk into one helper, `firstCodePoints`, that takes both a limit and a byte bound. The first overload has no byte limit, so it passes `text.size()`, which never stops the walk.

The approximation has limits that I accept. A base letter and its combining mark count as two, so a cut can still fall between them. For the same reason `codePointsPerCharacter` plays no part in the fallback: every code point uses up one unit of `limit`, so a long run of marks is bounded anyway. Ill-formed bytes do not stall the loop, because `U8_NEXT` always advances, and such a piece counts as one code point. A caller of the first overload can now get more than `limit` bytes from the fallback, which fits a limit that is meant in characters. The second overload still stays within `maxBytes`.

The comment at the top says that the functions fall back to plain bytes, which would no longer hold for shortening, so it has to name the two fallbacks separately. When the iterator opens, neither overload reaches the helper, so results there stay as they are. A test of the fallback has to run without ICU's break data; it should pin down the two examples above, plus an ASCII text that gives the same result as before.

@@ -2,7 +2,8 @@
  * Compares, trims, shortens and counts UTF-8 text with ICU. Comparison goes through the NFC form,
  * trimming walks code points inwards from the ends, and the functions that deal in user-perceived
  * characters share a small owner of ICU's break iterator. When ICU's data or an iterator is
- * missing, the functions fall back to plain bytes instead of failing.
+ * missing, the functions do not fail: comparison and counting fall back to plain bytes, and
+ * shortening falls back to whole code points.
  */
 #include "model/Text.hpp"
 
@@ -157,12 +158,32 @@
   }
 };
 
+// Shortens text when there is no break iterator: the first `limit` code points that fit into
+// `maxBytes` bytes, never cut inside a UTF-8 sequence. Needs no ICU data. A combining mark counts
+// like any other code point, so it can be parted from its letter.
+std::string firstCodePoints(std::string_view text, std::size_t limit, std::size_t maxBytes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  int32_t end = 0;
+  for (std::size_t count = 0; count < limit && end < length; ++count) {
+    // Steps with a copy, so `end` moves past a code point only once it is known to fit.
+    int32_t next = end;
+    UChar32 c;
+    // Always advances; an ill-formed piece counts as one code point.
+    U8_NEXT(bytes, next, length, c);
+    if (static_cast<std::size_t>(next) > maxBytes) break;
+    end = next;
+  }
+  return std::string(text.substr(0, static_cast<std::size_t>(end)));
+}
+
 }  // namespace
 
 std::string firstCharacters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);  // never more characters than bytes
   BreakIteration it(text);
-  if (!it.breaks) return std::string(text.substr(0, limit));
+  // No byte limit here, so the whole size is allowed.
+  if (!it.breaks) return firstCodePoints(text, limit, text.size());
   int32_t end = 0;
   for (std::size_t i = 0; i < limit; ++i) {
     int32_t next = ubrk_next(it.breaks);
@@ -182,7 +203,8 @@
   while (cut < text.size() && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
   text = text.substr(0, cut);
   BreakIteration it(text);
-  if (!it.breaks) return std::string(text.substr(0, std::min(maxBytes, limit)));
+  // Each code point uses up one of `limit`, so a run of combining marks stays bounded here too.
+  if (!it.breaks) return firstCodePoints(text, limit, maxBytes);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
   int32_t start = 0;
